The wording of the question asked before a type change and the wording of the undo step that follows are built by two separate copies of the same code. Each copy looks up the type's capitalised plural name, protects a percent sign in it and picks between a singular and a multiple text. Only one copy explains why the percent sign needs protecting, so a later correction could easily reach one text and miss the other. Please have both texts, and the shelf's title, take their wording from one place, with the displayed texts unchanged.

Both `acceptDrop()` and `addDraggedInItemsAlertDidEnd()` build a text about changing items to the shelf's type. They take the capitalised plural name, double any percent sign in it, insert the result into a singular and a multiple format, and pass both results to `localizedMenuAppropriateStringForMedia()` with the items. The two copies differ only in the localized keys: the question uses the ones ending in "Confirmation", and the undo name uses "Change Type Singular" and "Change Type Multiple". `title()` repeats the first step, the capitalised plural name, and returns it as it is.

The part of this that is easy to get wrong is the percent sign. The name goes through formatting twice, once here and once more inside the menu text helper, so a single sign would be read as a placeholder the second time. The reason is written down in `acceptDrop()` only. In `addDraggedInItemsAlertDidEnd()` the same `replace()` stands without a word, and someone tidying that function could take it for a mistake. I want the step and its explanation to exist once.

I put two free functions in the anonymous namespace, next to `abstractMedia()`. `capitalizedPluralName()` returns the name for a media type, and `changeTypeText()` doubles the percent signs, fills the two formats and asks for the text that suits the items. Private members would do the same work, but they would have to be declared in the class's header, and neither function needs the controller beyond its media type, which can be passed as an argument.

The doubling belongs in `changeTypeText()` and not in `capitalizedPluralName()`. `title()` returns the name without any formatting, so a doubled sign there would reach the user. Take a type whose capitalised plural name is "50% Wool". Today `title()` gives "50% Wool", while both drop texts work with "50%% Wool", which the second formatting turns back into "50% Wool". With the new functions `title()` still gives "50% Wool", and `changeTypeText()` makes "50%% Wool" from the same name before it fills the formats. For a name without a percent sign, such as "Books", the replacement does nothing in either arrangement.

The next choice is what the callers hand over. I could pass the two keys and call `localizedString()` inside the function, or even pass one key stem and append "Singular" and "Multiple". Building keys from pieces would make them hard to find by searching, and a computed key would probably escape any tool that collects strings from the source. So each caller keeps its two `localizedString()` calls with literal keys and passes the resulting formats. The keys stay next to the place where their text is used, and the function needs to know nothing about the string table.

In `addDraggedInItemsAlertDidEnd()` the media type is currently asked for twice, once for the name and once as `type` for the loop. I read `type` first and use it for both, so the undo name and the stored value come from one reading. The order that matters is kept: the action name is still computed before the loop calls `setValue()`, while the items have their old types. The comment about reading once has to mention the undo name as well, because it now covers more than the loop.

Callers of the class should notice nothing. The signatures, the localized keys, the empty second argument to the menu text helper and the order of the items all stay as they are. The localized formats are now fetched slightly before the name is looked up, which has no effect on the result.

A test should pin the texts rather than the new functions, which are local to this source. It would compare the question and the undo name for one dropped item and for two, so that both the singular and the multiple format are exercised. A further case with a percent sign in the type's plural name would be the most valuable: the title and both texts should show exactly one sign. Whether a media type with such a name can be set up in a test still has to be checked.

@@ -64,6 +64,27 @@
     return result;
 }
 
+// The type's plural name as it is shown to the user, in the title as well as in the texts below.
+QString capitalizedPluralName(const QString &mediaType)
+{
+    return BK::iCapitalizedString(TWManagedPhysicalMedium::localizedPluralNameForMediaType(mediaType));
+}
+
+// The text about changing the items to the type: one of the two localized formats, as suits the
+// items, with the type's name filled in.
+QString changeTypeText(const TWMediaList &media, const QString &mediaType, const QString &singularFormat,
+                       const QString &multipleFormat)
+{
+    // The name is formatted twice, here and in the menu text helper. A type called "50% Wool"
+    // becomes "50%% Wool"; the first formatting inserts it unchanged, and the second turns the
+    // doubled sign back into a single one.
+    QString typeName = capitalizedPluralName(mediaType);
+    typeName.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return TWManagedPhysicalMedium::localizedMenuAppropriateStringForMedia(
+        abstractMedia(media), QString(), foundation::stringWithFormat(singularFormat, typeName),
+        foundation::stringWithFormat(multipleFormat, typeName));
+}
+
 } // namespace
 
 // Obtains the shelf object for this type and hands it to the other constructor. A null root shelf
@@ -110,7 +131,7 @@
 
 QString TWAllMediaOfATypeShelfSourceViewController::title() const
 {
-    return BK::iCapitalizedString(TWManagedPhysicalMedium::localizedPluralNameForMediaType(mediaType()));
+    return capitalizedPluralName(mediaType());
 }
 
 // The image is looked up by the type's name followed by " Template"; a type without such an image
@@ -207,17 +228,9 @@
     if (media.isEmpty())
         return false;
 
-    // A "%" in the type's name stays literal through the second formatting below.
-    QString typeName = BK::iCapitalizedString(TWManagedPhysicalMedium::localizedPluralNameForMediaType(mediaType()));
-    // A type called "50% Wool" becomes "50%% Wool" here. The first formatting inserts it
-    // unchanged, and the second turns the doubled sign back into a single one.
-    typeName.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    const QString message = TWManagedPhysicalMedium::localizedMenuAppropriateStringForMedia(
-        abstractMedia(media), QString(),
-        foundation::stringWithFormat(foundation::localizedString(QStringLiteral("Change Type Singular Confirmation")),
-                                     typeName),
-        foundation::stringWithFormat(foundation::localizedString(QStringLiteral("Change Type Multiple Confirmation")),
-                                     typeName));
+    const QString message = changeTypeText(
+        media, mediaType(), foundation::localizedString(QStringLiteral("Change Type Singular Confirmation")),
+        foundation::localizedString(QStringLiteral("Change Type Multiple Confirmation")));
 
     // The drop is taken now; the question follows on the next turn, once the drag has ended.
     const QPointer<TWAllMediaOfATypeShelfSourceViewController> self(this);
@@ -262,15 +275,12 @@
 {
     if (returnCode != alertDefaultReturn)
         return;
+    // Read once, so that the undo name and all items get the same type whatever the changes set off.
+    const QString type = mediaType();
     // Named before the change, while the items still have their old types.
-    QString typeName = BK::iCapitalizedString(TWManagedPhysicalMedium::localizedPluralNameForMediaType(mediaType()));
-    typeName.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    const QString actionName = TWManagedPhysicalMedium::localizedMenuAppropriateStringForMedia(
-        abstractMedia(media), QString(),
-        foundation::stringWithFormat(foundation::localizedString(QStringLiteral("Change Type Singular")), typeName),
-        foundation::stringWithFormat(foundation::localizedString(QStringLiteral("Change Type Multiple")), typeName));
-    // Read once before the loop, so that all items get the same type whatever the changes set off.
-    const QString type = mediaType();
+    const QString actionName =
+        changeTypeText(media, type, foundation::localizedString(QStringLiteral("Change Type Singular")),
+                       foundation::localizedString(QStringLiteral("Change Type Multiple")));
     for (const auto &medium : media)
         if (auto *object = dynamic_cast<TWLibraryDocumentManagedObject *>(medium.get()))
             object->setValue(type, QStringLiteral("type"), true);
